The customer search compares CPF/CNPJ, RG/state registration and phone numbers exactly as typed, so "12345678909" does not find a customer stored as "123.456.789-09", nor the reverse. Wherever those fields are searched, a criterion of at least four digits should match whether or not either side carries dots, dashes, slashes, parentheses or spaces. Shorter or non-numeric criteria should behave as today, and the gender and person filters must still apply.

The lambda `contem` builds the condition for one column, and for a typed criterion it always produces `LIKE :pP`, where `pP` is the criterion exactly as typed inside a contains pattern. That suits names, but document and phone numbers are written both with and without punctuation. With the criterion "12345678909" and a stored CpfCnpj of "123.456.789-09", the pattern is "%12345678909%" and the row is missed. The plate search is already more tolerant, because its comment says that it looks for the criterion both as typed and without mask.

Stripping only the criterion would not be enough, because the stored text may be the punctuated side. I therefore keep the present comparison and add a second one, in which the column passes through nested `REPLACE` calls and is compared with the digits of the criterion. `REGEXP_REPLACE` would be shorter, but MySQL 5.7 does not have it and the database layer serves both MySQL and MariaDB. Wrapping the column in functions should cost no index lookup, since a pattern that starts with "%" cannot seek in an index anyway. Each row does cost a little more work.

The extra comparison applies only to CpfCnpj, RgInscEst and the four phone columns, and only when the criterion, once mask characters and spaces are removed, consists of at least four digits. "Maria" therefore still gives the same text as before, and so does "345". The lower bound matters because very short pieces would match across separators: "12" would be found in "1.234", which is rarely what the user means. An RG typed with a final letter is not all digits, so it also keeps today's comparison. A NULL column stays unmatched, because `REPLACE` of NULL is NULL.

The filters need care. `restr` begins with " AND " and is appended to the column's comparison. SQL binds AND more tightly than OR, so a bare OR would let a row that matches as typed skip the person filter. The two comparisons therefore get parentheses of their own, and `restr` follows them. With person kind "J", the CpfCnpj condition becomes both comparisons in parentheses, then `AND tcli.Pessoa = :pPessoa`. I bind `pPDigitos` at the point where the text names it, so a search on the name alone carries no unused parameter. When several columns need it, the same value is set again, which should be harmless.

A test should store one customer with "123.456.789-09" and another with the bare phone "11987654321". It should then find the first by "12345678909" and by "3456", and the second by "(11) 98765", whose digits are "1198765". It should also check that "345" does not find the first customer by CPF, and that a person filter of "J" still excludes a matching customer of kind "F". Both the registry list and the lookup dialog use `CondicaoCliente`, so both probably gain the wider match, and it is worth running the test with `consulta` on and off.

@@ -26,6 +26,27 @@
   std::string s;
   for (auto k : chaves) s += (s.empty() ? "" : ",") + std::to_string(k);
   return "tcli.Controle IN (" + s + ")";
+}
+
+// The digits of a criterion that is a document or phone number, typed with or without punctuation.
+// Empty for any other text and for fewer than four digits: so short a piece found across a
+// separator ("12" in "1.234") is rarely what was meant.
+std::string digitosCriterio(const std::string& criterio) {
+  const std::string s = lib::RemoveEspacos(lib::RemoveMascara(criterio));
+  return s.size() >= 4 && lib::ContemSomenteNumeros(s) ? s : "";
+}
+
+// The columns of document and phone numbers, whose stored text may carry punctuation.
+bool colunaDeNumero(const std::string& col) {
+  return col == "CpfCnpj" || col == "RgInscEst" || col == "Telefone" || col == "Telefone2" || col == "Celular" ||
+         col == "Celular2";
+}
+
+// The SQL expression without the punctuation of documents and phones. Nested REPLACE calls,
+// because MySQL 5.7 has no REGEXP_REPLACE.
+std::string semPontuacao(std::string expr) {
+  for (const char* sinal : {".", "-", "/", "(", ")", " "}) expr = "REPLACE(" + expr + ", '" + sinal + "', '')";
+  return expr;
 }
 
 // The owners of the vehicles whose plate contains the criterion as typed or without mask.
@@ -111,11 +132,19 @@
   // matches the key, which every row has).
   const bool vazio = f.criterio.empty();
   if (!vazio) p.set("pP", lib::PadraoContem(f.criterio));
+  const std::string digitos = digitosCriterio(f.criterio);
   const auto contem = [&](const char* col) {
+    const std::string coluna = std::string("tcli.") + col;
+    std::string termo = coluna + (vazio ? " IS NOT NULL" : " LIKE :pP");
+    if (!digitos.empty() && colunaDeNumero(col)) {
+      // In parentheses of its own, or restr would hold for the second comparison only.
+      termo = "(" + termo + " OR " + semPontuacao(coluna) + " LIKE :pPDigitos)";
+      p.set("pPDigitos", lib::PadraoContem(digitos));
+    }
     // restr begins with " AND " and goes inside each column's parentheses, so it holds for each
     // alternative. Two columns filtered by person kind give ((tcli.Email LIKE :pP AND tcli.Pessoa
     // = :pPessoa) OR (tcli.Email2 LIKE :pP AND tcli.Pessoa = :pPessoa)).
-    return std::string("(tcli.") + col + (vazio ? " IS NOT NULL" : " LIKE :pP") + restr + ")";
+    return "(" + termo + restr + ")";
   };
   const auto algum = [&](std::initializer_list<const char*> cols) {
     std::string s;
